The voice part tests mostly follow talks that the other side accepts and that go on to open a channel. A talk that stops earlier is hardly pinned down: an offer the operator declines or the contact withdraws, a request that is refused or taken back, offers that cross, a channel that arrives before any acceptance, or a chat window closed while an offer waits. Please cover these cases, and a second contact being asked or accepted while another talk is waiting or running. The accepted paths should also confirm which stage the talk has reached at each step.

The tests I am extending drive the voice part through server events, the links of the chat display and the requests on the wire. The two long cases each follow one successful path. The first is an incoming offer that the operator accepts, and the second is an outgoing request that the contact accepts. Both end up with a strip, so they say a lot about a running talk and little about one that stops halfway.

Even on those paths the stage of the talk is only inferred. After the offer, the first case checks the notice text and `voiceRunning`, and after the relay ask it counts one `CMD_VOICE_RELAY_ANSWER` and looks at the strip. `voiceRunning` is a plain flag that cannot tell an offer that waits from an accepted talk. `VoiceTalks` has a `state` accessor with `Idle`, `Requested`, `Offered`, `Accepted` and `Talking`, and the closing test already compares it with `Idle`, so I use the same accessor at each step of the accepted paths.

The larger need is the endings before a channel opens. An operator can decline an offer, a contact can withdraw one, and a request can be refused or taken back. These are ordinary events, and each should tell the peer when the operator is the one who ends it and send nothing when the peer is. A mistake here would leave a contact waiting for an answer or leave a window marked as busy.

Take an offer from contact 1025 followed by the `kCancelVoice` link. The new case expects the voice requests to be exactly `CMD_VOICE_CANCEL`, the `kYouCancelled` line in the display, `voiceRunning` false and the state `Idle`. It then delivers a relay ask for the declined talk and expects no strip. A second offer from the same contact must reach `Offered` again, because a refusal ends one talk and does not bar the contact.

When the contact withdraws its offer, the expectation is the mirror image: the `kPeerCancelled` line, the state `Idle` and an empty list of voice requests. The accept link may still stand in the display afterwards, so the case also fires `kAcceptVoice` once more. The negotiation's interface says that accepting does nothing when no offer waits, so still nothing may go out.

For the outgoing direction I use one contact and two requests in a row. The first is refused by the peer and sends nothing beyond the offer itself, and the second is withdrawn by the operator and sends one cancel. Putting both in one case also shows that a refused request leaves the contact free to be asked again. The two lines, `kPeerCancelled` and `kYouCancelled`, are checked after the step that should write each of them.

Crossed offers need some care with account numbers. The interface states that the lower account's offer wins, and the harness logs in operator 1024 by default, so against contact 1025 the operator's own offer should hold. The case therefore expects the state to stay `Requested`, no notice of an incoming offer, and only `CMD_VOICE_OFFER` on the wire. The acceptance that follows must still move the talk to `Accepted`. The opposite outcome would need a contact with a lower number than the operator, and I do not construct one here.

A channel that nobody accepted should open nothing, and I check that from both sides in one case. The merchant's offer waits while a relay ask arrives, and the colleague has been asked while a relay ready arrives. Neither may get a strip, and the states must stay `Offered` and `Requested`. After the operator accepts the merchant there is still no strip, and only the next relay ask brings the talk to `Talking`. I leave the relay answer out of these expectations, since whether an early ask is answered is a separate question.

The test of an accepted request shortens the real timer to one millisecond and waits for one relay ask. That suits a check that the timer is connected, but it is a poor way to count repetitions, because the number of ticks depends on how long the event loop runs. In the new case I call `talks().relayTimer` twice instead, which is the entry point documented for timer 100003. Two ticks must give two `CMD_VOICE_RELAY_ASK` requests. When the peer then ends the talk, the timer must be gone and nothing may be sent back.

Closing the chat window matters at the offer stage too, because `voiceRunning` is already true there. I follow the shape of the existing closing test: answer no and the window stays with the offer still in `Offered`, answer yes and the window is deleted, the state is `Idle` and one cancel goes out. The `DeferredDelete` events have to be forced in both halves, otherwise a window that is about to be deleted would look as if it had been kept.

With two contacts there are two different rules to separate. Two waiting offers do not compete for the sound devices, so accepting one must not require giving up the other. I set `answerYes` to false there, so that a needless question would be refused and the missing `CMD_VOICE_ACCEPT` would fail the check. Asking the colleague while a talk with the merchant runs does need consent: a refusal sends nothing, and an agreement gives `CMD_VOICE_CANCEL` followed by `CMD_VOICE_OFFER`.

Several of these cases compare the full ordered list of voice requests, so the fixture needs a way to collect it. `sentBodies` looks at one command at a time, which cannot show order or reveal an unexpected extra voice request. The new helper takes what was sent and keeps the six voice commands, leaving out any unrelated traffic that opening a chat window may cause. It empties the record each time, so every call covers only the steps since the previous take, and the cases are written with that in mind.

I also give the fixture small steps for an offer that waits, a request and an acceptance, in the same spirit as `talkingWith`. The acceptance body, with the peer's id and port 40123, moves out of the request test into that step, so the test delivers the same two fields as before. `talkingWith` itself stays as it is. The filter uses `std::find`, which calls for the `<algorithm>` header.

None of this touches the voice part itself. The expectations rest on the documented behaviour of `VoiceTalks` and `Negotiation` and on the checks the tests already make. The existing assertions stay, and the stage checks stand beside them. I avoid asserting anything the interfaces leave open, such as what happens to an acceptance that arrives after the operator has withdrawn.

@@ -6,6 +6,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/voice/audioformat.h"
 #include "media/voice/g729coder.h"
@@ -72,6 +75,40 @@
             out.writeBytes(data.data(), data.size());
         });
     }
+    using State = voice::VoiceTalks::State;
+    using Commands = std::vector<uint16_t>;
+
+    State state(uint32_t peer = kColleague) { return voicePart->talks().state(peer); }
+    // The voice requests sent since the last take, in order; other traffic is left out. This is
+    // a take itself, so the next call sees only what follows.
+    Commands voiceCommands() {
+        const Commands voiceRequests{CMD_VOICE_OFFER,     CMD_VOICE_ACCEPT,
+                                     CMD_VOICE_CANCEL,    CMD_VOICE_RELAY_ASK,
+                                     CMD_VOICE_RELAY_ANSWER, CMD_VOICE_RELAY_DATA};
+        Commands commands;
+        for (const Sent& s : h.takeSent()) {
+            if (std::find(voiceRequests.begin(), voiceRequests.end(), s.command) !=
+                voiceRequests.end()) {
+                commands.push_back(s.command);
+            }
+        }
+        return commands;
+    }
+    // The contact's offer waits for the operator; the test starts with nothing sent.
+    void offeredBy(uint32_t peer) {
+        event(incoming::CMD_VOICE_OFFER, peer);
+        h.takeSent();
+    }
+    // The operator asks the contact for a talk; the offer stays among the sent requests.
+    void request(uint32_t peer) { chats().openChat(peer, MessagingReceiver::ChatStart::Voice); }
+    // The contact accepts the operator's request.
+    void acceptedBy(uint32_t peer) {
+        // The acceptance body is the peer's id and the port it listens on.
+        h.deliver(incoming::CMD_VOICE_ACCEPTED, [peer](OutPacket& out) {
+            out.writeInt(peer);
+            out.writeShort(40123);
+        });
+    }
     // The contact offered a talk and the operator accepted; the relay is open.
     void talkingWith(uint32_t peer) {
         // Offer, then acceptance through the display link, then the relay ask; takeSent drops the
@@ -100,6 +137,7 @@
     ASSERT_NE(chat(), nullptr);
     EXPECT_TRUE(shown().contains(QStringLiteral("对方发来与您的语音交谈请求")));
     EXPECT_TRUE(chat()->voiceRunning);
+    EXPECT_EQ(state(), State::Offered);
     h.takeSent();
 
     emit chat()->display().notification(kAcceptVoice);
@@ -109,11 +147,14 @@
     BodyReader accept(accepts[0]);
     EXPECT_EQ(accept.in().u32(), kColleague);
     EXPECT_NE(accept.in().u16(), 0) << "the port of the voice listener";
+    EXPECT_EQ(state(), State::Accepted);
+    EXPECT_EQ(voicePart->strip(kColleague), nullptr) << "no sound before a channel opens";
 
     // The caller found no direct path and asked the server: the relay is answered and the
     // strip starts the sound.
     event(incoming::CMD_VOICE_RELAY_ASK, kColleague);
     EXPECT_EQ(sentBodies(CMD_VOICE_RELAY_ANSWER).size(), 1u);
+    EXPECT_EQ(state(), State::Talking);
     CSendWaveDlg* strip = voicePart->strip(kColleague);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->parentWidget(), chat());
@@ -173,12 +214,11 @@
     EXPECT_EQ(offer.in().u16(), 8010);
     EXPECT_TRUE(shown().contains(QStringLiteral("正在进行与对方语音交谈请求")));
 
-    // The acceptance body is the peer's id and the port it listens on.
-    h.deliver(incoming::CMD_VOICE_ACCEPTED, [](OutPacket& out) {
-        out.writeInt(kColleague);
-        out.writeShort(40123);
-    });
+    EXPECT_EQ(state(), State::Requested);
+
+    acceptedBy(kColleague);
     EXPECT_TRUE(shown().contains(Line(voice::texts::kPeerAccepted)));
+    EXPECT_EQ(state(), State::Accepted);
     QTimer* timer = voicePart->relayTimer(kColleague);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), VoicePart::kRelayTimerMs);
@@ -193,14 +233,117 @@
     ASSERT_NE(voicePart->strip(kColleague), nullptr);
     // relayed is true because a relay ask was sent for this talk.
     EXPECT_TRUE(voicePart->talks().relayed(kColleague));
+    EXPECT_EQ(state(), State::Talking);
 
     // The peer ends it: the strip and both devices stop, nothing goes back.
     event(incoming::CMD_VOICE_CANCELLED, kColleague);
     EXPECT_EQ(voicePart->strip(kColleague), nullptr);
     EXPECT_TRUE(shown().contains(Line(voice::texts::kPeerCancelled)));
+    EXPECT_EQ(state(), State::Idle);
     EXPECT_FALSE(chat()->voiceRunning);
     // An end from the peer is not echoed back, so no cancel goes out.
     EXPECT_TRUE(sentBodies(CMD_VOICE_CANCEL).empty());
+}
+
+TEST_F(VoicePartTest, DecliningAnOfferTellsThePeerWhoMayAskAgain) {
+    offeredBy(kColleague);
+    emit chat()->display().notification(kCancelVoice);
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_CANCEL});
+    EXPECT_TRUE(shown().contains(Line(voice::texts::kYouCancelled)));
+    EXPECT_FALSE(chat()->voiceRunning);
+    EXPECT_EQ(state(), State::Idle);
+
+    // A channel for the declined talk starts no sound.
+    event(incoming::CMD_VOICE_RELAY_ASK, kColleague);
+    EXPECT_EQ(voicePart->strip(kColleague), nullptr);
+    EXPECT_EQ(state(), State::Idle);
+
+    event(incoming::CMD_VOICE_OFFER, kColleague);
+    EXPECT_EQ(state(), State::Offered);
+    EXPECT_TRUE(chat()->voiceRunning);
+}
+
+TEST_F(VoicePartTest, AnOfferThePeerWithdrewCanNoLongerBeAccepted) {
+    offeredBy(kColleague);
+    event(incoming::CMD_VOICE_CANCELLED, kColleague);
+    EXPECT_TRUE(shown().contains(Line(voice::texts::kPeerCancelled)));
+    EXPECT_FALSE(chat()->voiceRunning);
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_TRUE(voiceCommands().empty());
+
+    // The link of the old notice answers nothing.
+    emit chat()->display().notification(kAcceptVoice);
+    EXPECT_TRUE(voiceCommands().empty());
+    EXPECT_EQ(state(), State::Idle);
+}
+
+TEST_F(VoicePartTest, ARequestEndsWhenThePeerDeclinesOrTheOperatorWithdrawsIt) {
+    request(kColleague);
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_OFFER});
+    event(incoming::CMD_VOICE_CANCELLED, kColleague);
+    EXPECT_TRUE(shown().contains(Line(voice::texts::kPeerCancelled)));
+    EXPECT_FALSE(chat()->voiceRunning);
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_TRUE(voiceCommands().empty()) << "the peer's refusal is not echoed";
+
+    request(kColleague);
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_OFFER});
+    emit chat()->display().notification(kCancelVoice);
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_CANCEL});
+    EXPECT_TRUE(shown().contains(Line(voice::texts::kYouCancelled)));
+    EXPECT_FALSE(chat()->voiceRunning);
+    EXPECT_EQ(state(), State::Idle);
+}
+
+TEST_F(VoicePartTest, TheLowerAccountsRequestHoldsWhenOffersCross) {
+    // The operator is 1024, below the contact's 1025, so the contact's offer gives way.
+    request(kColleague);
+    event(incoming::CMD_VOICE_OFFER, kColleague);
+    EXPECT_EQ(state(), State::Requested);
+    EXPECT_FALSE(shown().contains(QStringLiteral("对方发来与您的语音交谈请求")));
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_OFFER});
+
+    // The contact takes the operator's offer as the answer to its own.
+    acceptedBy(kColleague);
+    EXPECT_EQ(state(), State::Accepted);
+    EXPECT_NE(voicePart->relayTimer(kColleague), nullptr);
+}
+
+TEST_F(VoicePartTest, AChannelNobodyAcceptedStartsNoSound) {
+    offeredBy(kMerchant);
+    event(incoming::CMD_VOICE_RELAY_ASK, kMerchant);
+    EXPECT_EQ(voicePart->strip(kMerchant), nullptr);
+    EXPECT_EQ(state(kMerchant), State::Offered);
+
+    request(kColleague);
+    event(incoming::CMD_VOICE_RELAY_READY, kColleague);
+    EXPECT_EQ(voicePart->strip(kColleague), nullptr);
+    EXPECT_EQ(state(kColleague), State::Requested);
+
+    // The early channel is not remembered: the accepted talk waits for the next one.
+    emit chat(kMerchant)->display().notification(kAcceptVoice);
+    EXPECT_EQ(voicePart->strip(kMerchant), nullptr);
+    event(incoming::CMD_VOICE_RELAY_ASK, kMerchant);
+    EXPECT_NE(voicePart->strip(kMerchant), nullptr);
+    EXPECT_EQ(state(kMerchant), State::Talking);
+}
+
+TEST_F(VoicePartTest, EveryTickAsksForTheRelayUntilThePeerEndsTheTalk) {
+    request(kColleague);
+    acceptedBy(kColleague);
+    h.takeSent();
+    // The ticks are given by hand, so their number does not depend on the event loop.
+    voicePart->talks().relayTimer(kColleague);
+    voicePart->talks().relayTimer(kColleague);
+    EXPECT_EQ(voiceCommands(), (Commands{CMD_VOICE_RELAY_ASK, CMD_VOICE_RELAY_ASK}));
+    EXPECT_EQ(state(), State::Accepted);
+    EXPECT_NE(voicePart->relayTimer(kColleague), nullptr);
+
+    event(incoming::CMD_VOICE_CANCELLED, kColleague);
+    EXPECT_EQ(voicePart->relayTimer(kColleague), nullptr);
+    EXPECT_EQ(voicePart->strip(kColleague), nullptr);
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_TRUE(voiceCommands().empty());
 }
 
 TEST_F(VoicePartTest, TheCancelLinkEndsTheTalkAndTellsThePeer) {
@@ -251,6 +394,24 @@
     EXPECT_EQ(sentBodies(CMD_VOICE_CANCEL).size(), 1u);
     // Closing the window leaves the contact's talk in the Idle state.
     EXPECT_EQ(voicePart->talks().state(kColleague), voice::VoiceTalks::State::Idle);
+}
+
+TEST_F(VoicePartTest, ClosingTheChatWindowDeclinesAWaitingOfferAfterItsQuestion) {
+    offeredBy(kColleague);
+    h.ui.answerYes = false;
+    chat()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_EQ(h.ui.texts("warning").back(), QString::fromUtf8(chat::kCloseWhileVoice));
+    EXPECT_EQ(state(), State::Offered);
+    EXPECT_TRUE(voiceCommands().empty());
+
+    h.ui.answerYes = true;
+    chat()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(chat(), nullptr);
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_CANCEL});
 }
 
 TEST_F(VoicePartTest, ADeviceThatCannotBeOpenedIsNamedInTheDisplay) {
@@ -302,5 +463,34 @@
     EXPECT_EQ(commands, (std::vector<uint16_t>{CMD_VOICE_CANCEL, CMD_VOICE_ACCEPT}));
 }
 
+TEST_F(VoicePartTest, AcceptingOneOfTwoWaitingOffersLeavesTheOtherWaiting) {
+    offeredBy(kColleague);
+    offeredBy(kMerchant);
+    // A needless question would be answered no, and no acceptance would go out.
+    h.ui.answerYes = false;
+    emit chat(kMerchant)->display().notification(kAcceptVoice);
+    EXPECT_EQ(voiceCommands(), Commands{CMD_VOICE_ACCEPT});
+    EXPECT_EQ(state(kMerchant), State::Accepted);
+    EXPECT_EQ(state(kColleague), State::Offered);
+    EXPECT_TRUE(chat(kColleague)->voiceRunning);
+}
+
+TEST_F(VoicePartTest, RequestingASecondContactEndsTheFirstTalkOnlyWhenTheOperatorAgrees) {
+    talkingWith(kMerchant);
+    h.ui.answerYes = false;
+    request(kColleague);
+    EXPECT_TRUE(voiceCommands().empty());
+    EXPECT_NE(voicePart->strip(kMerchant), nullptr);
+    EXPECT_EQ(state(kColleague), State::Idle);
+
+    h.ui.answerYes = true;
+    request(kColleague);
+    EXPECT_EQ(voiceCommands(), (Commands{CMD_VOICE_CANCEL, CMD_VOICE_OFFER}));
+    EXPECT_EQ(voicePart->strip(kMerchant), nullptr);
+    EXPECT_TRUE(shown(kMerchant).contains(Line(voice::texts::kYouCancelled)));
+    EXPECT_EQ(state(kMerchant), State::Idle);
+    EXPECT_EQ(state(kColleague), State::Requested);
+}
+
 } // namespace
 } // namespace talmor::testing
